An installation that maps a block of consecutive logical companies onto one physical company has to list every number in the `compnr` file. Writing `tt:000:100-199` is refused as "line is not of the form name:physical:logical,...", and the 255-character line limit forces a long list onto several lines, where a missing number is easy to overlook. The logical list should accept ranges of the form `first-last`, both ends included, mixed freely with single numbers. A range should mean the same as its companies listed in ascending order. A range that runs backwards should be rejected with a reason of its own.

The logical list of a line is split at commas, and each piece goes through `number`, which accepts blanks, digits and blanks and nothing else. A piece such as `100-199` stops the digit scan at the hyphen, so the search for a trailing non-blank finds it and `number` returns -1. The caller turns that into `kNotForm`. The header says that nothing is kept once a line is rejected, so a single range costs the installation its whole mapping.

The need follows from the limits in the file itself. A three-digit company and its comma take four characters, so two hundred companies need about eight hundred characters, while `kTooLong` speaks of 255 per line. The administrator therefore has to split the list across several lines with the same name and physical company. A number left out of such a list is not an error in form, so it can easily go unnoticed.

I want the range to be purely a way of writing the list. The parse loop works out the two ends and then calls `add_pair` for each company from `first` to `last`. The alternative is to keep a range as a unit in `CompnrSpecData`, but its `pairs` and `entries` are plain company numbers, and the shared block and the SEND_COMPNR body are described in the same terms. Expanding in the parser leaves all of that alone, and the checks on each pair apply to ranges without a second version of them.

Splitting at the hyphen belongs in a helper of its own, `number_range`, because `number` also reads the physical field, where a range has no meaning. A line like `tt:100-102:300` therefore still gets `kNotForm`. For an item without a hyphen, the helper sets both ends to the same number, so the loop runs once and a single company passes through the same code as a range.

Today `number` signals failure with -1 or -2, and both callers translate these codes into a reason with the same conditional. A range would need that translation for two ends, plus a third kind of failure. I prefer to let `number` return the reason directly, with nullptr for success and the value in an out parameter. This matches how `add_pair` already reports to the loop, and both translations disappear. `number` sits in the anonymous namespace, so no other file can depend on its signature.

With two ends, both can be wrong for different reasons. For `1000-x`, the present code finds a non-blank after the digits before it looks at their count, so it says `kNotForm`. I keep that answer by letting an end that is not a number outweigh one that is out of range. For `5-1000`, the reason does change, from `kNotForm` to `kOutOfRange`, which is the more useful answer now that the form itself is legal. Incomplete items such as `-5`, `5-` and `1-2-3` remain `kNotForm`, because one of their ends fails in `number`.

A backwards range such as `199-100` needs a decision. Swapping the ends silently would hide what is probably a typing error, and an empty loop would drop the companies without a word, which is worse. I give it a separate reason, `kBackwards`, and pass -1 as the logical company, just as for any other item that cannot be read. A range with equal ends, such as `100-100`, is legal and means one company.

Take `tt:000:100-103,200`. Under the present lines, the first item yields -1 and is rejected with `kNotForm`, while 200 is added to a result that is then thrown away. Under the new lines, the first item gives `first` 100 and `last` 103, so `add_pair` receives 100, 101, 102 and 103 with physical company 0, and then 200. That is the same sequence of calls as for `tt:000:100,101,102,103,200`. Blanks around the numbers still work, so `100 - 103` reads the same way.

When several companies inside a range conflict with pairs that are already present, each one is rejected separately with its own number. That can produce a long text for a wide range, but it fits the header's promise of one entry per rejected line and company, and it names exactly the companies to look at. The shell and the driver both call `compnr_parse_lines`, so they will agree on ranges as long as they are built from the same source. A driver built earlier would still refuse such a file.

A test should parse a range and the equivalent written-out list and compare `pairs` and `entries`, since their order matters as well. It should also cover equal ends, blanks around the hyphen, a range next to single numbers, and a range in the physical field. For the reasons, `199-100`, `5-1000`, `1000-x` and `5-` pin down the three possible answers, and a range with one conflicting company should show that only this company is named.

@@ -21,6 +21,7 @@
 // Lines the mapping cannot read at all.
 const char kNotForm[] = "line is not of the form name:physical:logical,...";
 const char kOutOfRange[] = "company number outside 0 to 999";
+const char kBackwards[] = "company range ends below its start";
 const char kTooLong[] = "line longer than 255 characters";
 
 CompnrSpecData &spec_named(std::vector<CompnrSpecData> &specs, const std::string &name) {
@@ -55,13 +56,30 @@
   return nullptr;
 }
 
-// A company number: blanks, digits, blanks; -1 when it is not one, -2 outside 0..999.
-int number(const std::string &field) {
+// A company number (blanks, digits, blanks) into *out: nullptr, else the reason it was refused.
+const char *number(const std::string &field, int *out) {
   size_t i = field.find_first_not_of(" \t"), j = i;
   while (j < field.size() && field[j] >= '0' && field[j] <= '9') j++;
-  if (i == std::string::npos || j == i || field.find_first_not_of(" \t", j) != std::string::npos) return -1;
-  if (j - i > 3) return -2;
-  return std::atoi(field.c_str() + i);
+  if (i == std::string::npos || j == i || field.find_first_not_of(" \t", j) != std::string::npos) return kNotForm;
+  if (j - i > 3) return kOutOfRange;
+  *out = std::atoi(field.c_str() + i);
+  return nullptr;
+}
+
+// An item of the logical list into *first and *last: one company number (both ends the same) or
+// two joined by '-' (both ends included): nullptr, else the reason it was refused.
+const char *number_range(const std::string &item, int *first, int *last) {
+  size_t dash = item.find('-');
+  const char *why = number(item.substr(0, dash), first);
+  if (dash == std::string::npos) {
+    if (!why) *last = *first;
+    return why;
+  }
+  const char *why_last = number(item.substr(dash + 1), last);
+  // An end that is not a number at all outweighs one out of range.
+  if (!why || why_last == kNotForm) why = why_last;
+  if (why) return why;
+  return *first > *last ? kBackwards : nullptr;
 }
 
 void fold(std::vector<CompnrSpecData> &specs, size_t narrow, size_t wide) {
@@ -79,6 +97,9 @@
 
 std::string compnr_file_path() { return std::string(al_vse_dir()) + "/lib/compnr" + al_release_text(); }
 
+// A line is "name:physical:item,...". An item is a logical company or a range "first-last" of
+// them, which stands for its companies listed one by one in ascending order: each is checked
+// and, when refused, rejected on its own.
 int compnr_parse_lines(const std::string &text, std::vector<CompnrSpecData> *out, std::string *rejected) {
   std::vector<CompnrSpecData> specs;
   rejected->clear();
@@ -101,20 +122,21 @@
       reject(line, -1, -1, kNotForm);
       continue;
     }
-    int P = number(line.substr(c1 + 1, c2 - c1 - 1));
-    if (P < 0) {
-      reject(line, -1, -1, P == -1 ? kNotForm : kOutOfRange);
+    int P = 0;
+    if (const char *why = number(line.substr(c1 + 1, c2 - c1 - 1), &P)) {
+      reject(line, -1, -1, why);
       continue;
     }
     CompnrSpecData &spec = spec_named(specs, line.substr(0, c1));
     std::string rest = line.substr(c2 + 1) + ",";
     for (size_t from = 0, at; (at = rest.find(',', from)) != std::string::npos; from = at + 1) {
-      int L = number(rest.substr(from, at - from));
-      if (L < 0) {
-        reject(line, P, -1, L == -1 ? kNotForm : kOutOfRange);
+      int first = 0, last = 0;
+      if (const char *why = number_range(rest.substr(from, at - from), &first, &last)) {
+        reject(line, P, -1, why);
         continue;
       }
-      if (const char *why = add_pair(spec, uint16_t(L), uint16_t(P), false)) reject(line, P, L, why);
+      for (int L = first; L <= last; L++)
+        if (const char *why = add_pair(spec, uint16_t(L), uint16_t(P), false)) reject(line, P, L, why);
     }
   }
   out->clear();
